The app window tests cover a creation that is still held when the watchdog fires: the end-session action runs and the process ends. They leave the opposite outcome unchecked. If the watchdog went on counting after the window was made, it would end the program under a user who is working in it. Please add a case in which a held creation is released before the watchdog's time. It should show that the window outlives that time, that the end-session action does not run, and that a normal close still ends the process with 0.

The child `held_app_window` calls `RunAppWindow` with a fixed timing of 500 ms for the watchdog and 300 ms for the pause, and its end-session action prints "down". The test that starts it holds `CreateCoreWebView2Controller`, reads "down", expects `kWatchdogExitCode` and checks that at least 800 ms have passed. This pins down what happens when the watchdog fires. It says nothing about a watchdog that has to stay quiet because the creation finished in time.

That second half matters more to a user. `app_window.h` promises the action and the exit only for a creation still unfinished after `watchdog`. If stopping the watchdog broke, the program would open normally and then end itself some seconds later. A test that closes its window well before the default 20 seconds could not notice this, so the case needs a watchdog short enough to wait out and a window that stays open past it.

The fixed 500 ms does not suit that case. The test has to see the held call from another process and release it, and the creation then has to finish, all before the watchdog's time. On a loaded machine half a second is too tight, and a late release would look like a real failure. Raising the fixed value for both cases would only slow the existing test, which gains nothing from a longer wait. So I let the child take the watchdog in milliseconds as its one argument. The existing test passes "500" and keeps its timing and its checks, while the new one passes 3000. The pause stays at 300 ms for both. A child started without exactly one argument returns 3, so a wrong call fails plainly and is not confused with the 0, 1 or 2 that carry meaning here.

I could run the new case on a thread of the test process, but a watchdog that wrongly fires ends the whole process. The test binary would then die without a failed check to explain it. In a child, the same fault shows up as a missing window, a "down" line and an exit code of 2, and the remaining tests still run.

I keep the hold instead of simply starting the child without a fault. `WaitForHeldCalls` tells the test that the creation is really under way, which gives a sound starting point for the clock. The watchdog has probably been started by then, since it has to cover the creation. Counting 3000 ms plus the 300 ms pause plus a 200 ms margin from that moment therefore outlasts both, however long the child took to start. Counting from the child's start would leave its start-up time as an uncertainty.

With a watchdog of 500 and a creation that is never released in time, the child behaves as it does today: it prints "down" and exits with 2, no sooner than 800 ms after the test starts timing. With 3000 and a prompt release, the window becomes frameless, is still there with the same handle 3500 ms after the held call was seen, and the child returns 0 once the window is closed. If the watchdog were not stopped, the action would run at about 3000 ms and the process would end at about 3300 ms, so the lookup at 3500 ms would find no window.

The child's output needs some care. The scripted renderer prints lines of its own and may share the child's standard output, so expecting no output at all could fail for the wrong reason. I read each line until the output ends and require that none of them is "down". Doing this before `Wait` also means that the output is complete when I judge it.

The test also compares the window's process with the child's pid, so that it judges the right window. The cost is about three and a half seconds of run time. I accept that, because a shorter watchdog would bring back the risk of a late release. The opening comment of the file mentions only a creation that the watchdog ends, so it has to cover the new outcome as well.

@@ -2,7 +2,8 @@
 // mode shows it, its page in the scripted renderer: its look read back as
 // the desktop recorded it, the page's `winctl` actions, a session's end,
 // the cases that make no window, a host that throws after making its
-// window, and a creation the watchdog ends.
+// window, a creation the watchdog ends, and one that finishes before the
+// watchdog's time.
 #include "vx-engine/app_window.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,11 @@
   return 0;
 }
 
-// The app window with a creation the machine holds and a short watchdog:
-// the end-session action prints "down".
+// The app window with a creation the machine holds and a watchdog of
+// args[0] milliseconds: the end-session action prints "down".
 VX_TEST_CHILD(held_app_window) {
+  if (args.size() != 1) return 3;
+  const std::chrono::milliseconds watchdog{std::stoi(args[0])};
   const bool shown = RunAppWindow("http://127.0.0.1:9091/#token=t", kAppWindowTitle,
                                   [] {
                                     std::printf("down\n");
@@ -58,7 +61,7 @@
                                     // buffer could be lost.
                                     std::fflush(stdout);
                                   },
-                                  {.watchdog = 500ms, .pause = 300ms});
+                                  {.watchdog = watchdog, .pause = 300ms});
   return shown ? 0 : 1;
 }
 
@@ -284,13 +287,38 @@
   win::sim::InjectFault({.function = "CreateCoreWebView2Controller", .hold = true});
   // Runs in a child because the watchdog ends the whole process, which would otherwise be the
   // test's own.
-  RunningChild child("held_app_window", {}, true);
+  RunningChild child("held_app_window", {"500"}, true);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(child.ReadLine(), "down");
   EXPECT_EQ(child.Wait(), kWatchdogExitCode);
   // The child's 500 ms watchdog plus its 300 ms pause.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 800ms);
   win::sim::ReleaseHeldCalls("");
+}
+
+TEST_F(AppWindowTest, ACreationReleasedBeforeTheWatchdogKeepsItsWindowAndRunsNoAction) {
+  // Leaves a slow machine time to see the held call, release it and finish the window.
+  constexpr std::chrono::milliseconds kWatchdog = 3s;
+  DeclareRenderer({});
+  win::sim::InjectFault({.function = "CreateCoreWebView2Controller", .hold = true});
+  // Runs in a child because a watchdog that fired after all would end the test's own process.
+  RunningChild child("held_app_window", {std::to_string(kWatchdog.count())}, true);
+  ASSERT_TRUE(win::sim::WaitForHeldCalls("CreateCoreWebView2Controller", 1, 10s));
+  // The creation is under way and watched, so the watchdog's time and the child's 300 ms pause,
+  // counted from here, outlast both.
+  const auto held = std::chrono::steady_clock::now();
+  win::sim::ReleaseHeldCalls("CreateCoreWebView2Controller");
+  auto w = WaitForAppWindow([](const win::sim::WindowRecord& r) { return r.style == kFrameless; });
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->process, static_cast<win::DWORD>(child.pid()));
+  std::this_thread::sleep_until(held + kWatchdog + 300ms + 200ms);
+  auto later = AppWindow();
+  ASSERT_TRUE(later) << "the window outlives the watchdog's time";
+  EXPECT_EQ(later->hwnd, w->hwnd);
+  ASSERT_EQ(win::sim::SendWindowMessage(w->hwnd, win::WM_CLOSE, 0, 0, 10s), 0);
+  // The renderer may print to the same output, so each line is looked at until the output ends.
+  while (auto line = child.ReadLine()) EXPECT_NE(*line, "down");
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(AppWindowTest, FocusingTheFirstInstanceRestoresAndRaisesItsWindow) {
